The claim_session tests check which record a login gets, but not the generation that record carries. A session is identified by its record and its generation, and a decision may be cached only while both still match. If a claim handed a record on with its old generation, one session's decision could land in another's cache and these tests would still pass. Please cover this for new records, a client's own record, a record claimed twice without being filled, a dropped record that is reused, and a record evicted because the table cannot grow.

The cases around claim_session look at the index of the record that a claim returns and at the count of the table. OwnRecordIsRefilledAheadOfALowerFreeRecord expects index 2 twice and a count of 4. ClaimedRecordLeftUnfilledStaysFree expects index 1 twice and a count of 2. Neither reads the record's generation field, so a claim that picks the right record but leaves its old generation in place satisfies both of them.

That field matters to the rest of the program. client_session documents that generation is set anew from the table's counter whenever a record is claimed for a login or dropped, so that one value names one session of one slot. remember_decision relies on this: it caches a decision only when the record still has the generation that the probe saw. The index alone cannot tell two sessions apart, because records are reused.

Take the own-record case with a faulty claim_session that sets a generation only for records it has just created. Four logins would give records 0 to 3 the generations 1 to 4, assuming the counter starts at 0 and each claim stores the raised value. The second login of handle(2) would return index 2 with generation 3 unchanged, and the present checks would pass. With the new checks, generation 3 is already in the set of values met, so has_new_generation(2) returns false and the case fails. Under the documented behaviour, the claim and the login that follows it each bring a value not met before, and both checks pass.

I compare generations only for being new, not for exact numbers. The counter also goes up at drops, so exact values would tie these cases to how many steps an eviction or a drop takes internally. A std::set in the fixture expresses the real requirement, which is that no value comes back. googletest builds a new fixture object for each test, so values from one test cannot clash with those of another. The helper returns false for an index outside the table, so a failed claim shows up as a failed check and not as a bad read.

I considered putting the check inside claim_index, so that every claim made through it would be covered. But that helper also serves cases that may rebuild the table several times within one test, and the header does not promise that the counter survives a table being released. Repeated values there would probably be harmless, yet they would fail the check. A separate helper, called where one table lives through the whole test, avoids that assumption.

The remaining two ways to a record go into a new case, because both hand a record from one client to another. It logs clients in until count equals capacity, with at least two records, so it does not depend on the first capacity or on how the table grows. Then it drops the session of handle(1) and logs a new client in, which must get record 1. I note the generation after the drop as well. Otherwise the drop's own new value would hide a claim that sets none.

For the eviction, the table is full again and every further allocation fails, so the next login has to take the least recently used record. That is record 0, whose stamp is the oldest. The case checks its generation, and also that handle(0) no longer finds a session while handle(1001) finds record 0. I look this up after the login and not after a bare claim, because the header does not say what an evicted record holds before it is filled. The failure is switched off right after the login, and the count must still equal the capacity.

Only tests change here, and the existing expectations stay as they are. The file needs the set header for the new member, and its opening comment should mention generations, since they become part of what it covers. The new checks rest on the documented contract of generation, so if one of them fails, I would look at claim_session first and not loosen the check.

@@ -1,7 +1,9 @@
 // claim_session: the client's own record, the lowest free record, growth,
-// and least-recently-used eviction when the table is full or cannot grow.
+// and least-recently-used eviction when the table is full or cannot grow;
+// and the new generation a record gets with each claim.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "session/session_fixture.h"
@@ -26,7 +28,15 @@
         return record == nullptr ? -1 : static_cast<int32_t>(record - table_.records);
     }
 
+    // Whether the record at `slot` has a generation that no earlier call in
+    // the test met; notes it for the later ones.
+    bool has_new_generation(int32_t slot) {
+        if (slot < 0 || slot >= table_.count) return false;
+        return generations_.insert(table_.records[slot].generation).second;
+    }
+
     bx::session_table table_{};
+    std::set<uint64_t> generations_;
     long live_before_ = 0;
 };
 
@@ -41,11 +51,16 @@
 
 TEST_F(ClaimSessionTest, OwnRecordIsRefilledAheadOfALowerFreeRecord) {
     const char* users[] = {"u0", "u1", "u2", "u3"};
-    for (int32_t i = 0; i < 4; ++i) log_in(table_, handle(i), users[i]);
+    for (int32_t i = 0; i < 4; ++i) {
+        log_in(table_, handle(i), users[i]);
+        EXPECT_TRUE(has_new_generation(i)) << "client " << i;
+    }
     bx::drop_user_sessions(table_, "u0");
 
     EXPECT_EQ(claim_index(handle(2)), 2);
+    EXPECT_TRUE(has_new_generation(2)) << "a client's own record is a new session too";
     EXPECT_EQ(log_in(table_, handle(2), "again"), 2);
+    EXPECT_TRUE(has_new_generation(2));
     EXPECT_EQ(table_.count, 4);
 }
 
@@ -65,9 +80,35 @@
 TEST_F(ClaimSessionTest, ClaimedRecordLeftUnfilledStaysFree) {
     log_in(table_, handle(0), "u0");
     EXPECT_EQ(claim_index(handle(1)), 1);
+    EXPECT_TRUE(has_new_generation(1));
     EXPECT_EQ(bx::find_session(table_, handle(1)), nullptr);
     EXPECT_EQ(claim_index(handle(2)), 1) << "the unfilled record is still the lowest free one";
+    EXPECT_TRUE(has_new_generation(1));
     EXPECT_EQ(table_.count, 2);
+}
+
+// A session is known by its record and generation, so a record that passes
+// to another client must not keep the generation it had.
+TEST_F(ClaimSessionTest, RecordTakenByAnotherClientGetsANewGeneration) {
+    for (int32_t i = 0; i < 2 || table_.count < table_.capacity; ++i) {
+        ASSERT_EQ(log_in(table_, handle(i), "old"), i);
+        ASSERT_TRUE(has_new_generation(i)) << "client " << i;
+    }
+
+    // The drop's generation is noted too, so the claim must bring its own.
+    bx::drop_client_session(table_, handle(1));
+    EXPECT_TRUE(has_new_generation(1)) << "the drop";
+    EXPECT_EQ(log_in(table_, handle(1000), "new"), 1);
+    EXPECT_TRUE(has_new_generation(1)) << "the free record reused";
+
+    // Full again and unable to grow: record 0 has the oldest stamp.
+    bx::alloc_testing::fail_at(1, true);
+    EXPECT_EQ(log_in(table_, handle(1001), "new"), 0);
+    bx::alloc_testing::reset();
+    EXPECT_TRUE(has_new_generation(0)) << "the evicted record";
+    EXPECT_EQ(bx::find_session(table_, handle(0)), nullptr);
+    EXPECT_EQ(bx::find_session(table_, handle(1001)), &table_.records[0]);
+    EXPECT_EQ(table_.count, table_.capacity);
 }
 
 TEST_F(ClaimSessionTest, FullTableEvictsTheLeastRecentlyUsedSession) {
